The enrolment benchmark reports only averages over the whole run of 10,000 users. If enrolling slows down as the stick fills, or if some users cost more bytes than the stated limit of one user index and one user file, the average hides it.

Please make the results also show how the cost of a user develops while the stick fills: early against late, where it is slowest, and the highest bytes per user for any tenth of the run. The existing figures must keep their names and meaning, and the time spent measuring must stay out of the timed part.

The benchmark enrols `kUsers` = 10000 users in a single timed loop. It reads `WrittenBytes()` once before the loop and once after it, and it derives both counters from totals. `bytes_per_user` is `written / users`, and `users_per_s` is a rate over the whole timed span. Nothing records what happens between user 1 and user 10000.

That is a gap, because the interesting question for this workload is how enrolment behaves as the stick fills. The file comment expects each user to cost at most one index of 100016 bytes and one user file, so the written volume should stay flat. The time may not: any search through the users already present would probably grow with their number. I have not checked how `TQ_EnrollUser` looks for an existing ID, and the benchmark should be able to show this without my knowing.

Suppose the average cost in successive thousands of users is 110, 130, 150 and so on up to 290 microseconds. These are assumed numbers, not measurements. The mean is 200 microseconds, so the present code reports about 5000 `users_per_s`. An implementation with a constant 200 microseconds per user reports the same 5000. With the run divided into ten steps, the first case gives `first_us_per_user` 110, `last_us_per_user` 290, `slowest_us_per_user` 290 and `slowest_at_users` 10000, while the flat case gives 200 for all three times.

The bytes have the same weakness. Take a user file of 200 bytes, again an assumed size, so that a normal user costs 100216 bytes. If one thousand of the users write the index twice, each of them costs 200232 bytes. The present average is then 110217.6, which is above the limit but looks like a small overhead spread over everyone. The highest step average, `most_bytes_per_user`, is 200232, which points straight at a second index write.

I choose ten steps of 1000 users rather than a sample per user. Reading `/proc/self/io` means opening and parsing a file, and doing that 10000 times would add a lot of work around calls that are themselves short. Ten steps need twenty reads, and each step still averages over enough users to smooth out single slow writes. The price is that one expensive user inside a step is still averaged over 1000 users, so the comment says "in one step" and does not claim a maximum for a single user.

Another way would be to register further benchmark arguments with smaller user counts and compare the runs. That would repeat the early enrolments in every run, and the cost at 9000 users would have to be worked out by subtracting two noisy totals. Measuring inside the one run that already fills the stick is more direct, and it leaves the registered cases and their names alone.

The reads must not enter the measured time. Each step therefore takes `before` while the timer is paused, calls `state.ResumeTiming()`, enrols its users, and calls `state.PauseTiming()` before it reads the written bytes again. The step's own duration comes from `std::chrono::steady_clock`, started after the resume and read before the pause. The benchmark's total remains the sum of the enrolment work, apart from the small cost of the clock calls and of ten pause and resume pairs instead of one, so `users_per_s` keeps its meaning.

The users themselves have to stay the same, because their IDs may affect where they land in the index. At present the ID is `i * 7` with `i` running from 1 to 10000. With steps it is `(step * kUsersPerStep + n) * 7`. For `step` 0 and `n` 1 that is 7, and for `step` 9 and `n` 1000 it is 70000, which are exactly the first and last IDs of today. A `static_assert` ensures that `kUsers` divides evenly by `kSteps`, so that a later change of either constant cannot silently drop users from the end.

A failed enrolment needs some care now that there are two nested loops, because a plain `break` would leave only the inner one. I use a flag, `enrolled`, which both loop conditions check. The stick is then closed and its folder removed as before, and only after that does the code call `SkipWithError` with the same text and leave the iteration loop. This also means that the timer is no longer paused and resumed on a run that is already marked as skipped. The failure to open the stick already follows the same order, with the error raised while the timer is paused.

`steps` lives outside the iteration loop and accumulates, just as `written` does. The registration asks for one iteration, but dividing by `users / kSteps`, where `users` already contains `state.iterations()`, keeps the step figures correct if somebody raises that number. When two steps take equally long, `std::max_element` returns the earlier one, which is the more useful answer for the question of where the slowdown begins.

I considered turning the byte limit into a failure of the benchmark. I decide against it, because the size of a user file is not stated in this code, and a guessed limit could reject a correct program. The counter puts the figure next to the limit described in the file comment, and the reader can judge it. The comment has to change as well, since it currently speaks only of per-user averages.

There is no unit test for this program, so checking it means running both the 0-finger and the 2-finger case. `bytes_per_user` must never exceed `most_bytes_per_user`, and neither `first_us_per_user` nor `last_us_per_user` may exceed `slowest_us_per_user`. `slowest_at_users` must be a multiple of 1000 between 1000 and 10000. All four relations follow from the arithmetic and do not depend on the speed of the machine.

@@ -1,7 +1,10 @@
 // Enrolling 10,000 users one by one on a virtual terminal of a USB memory stick (terminal ID 1536,
 // no configuration image, so no template limit is reached), through TQ_EnrollUser.
-// Counters: the time per user and the bytes written per user (from /proc/self/io), which should be
-// no more than one user index (100016 bytes) and one user file.
+// Counters: users_per_s and bytes_per_user (from /proc/self/io) are averages over the whole run. The
+// others follow the filling of the stick, in ten steps of 1,000 users: the time per user in the
+// first, the last and the slowest step (slowest_at_users: the users enrolled at its end), and the
+// most bytes written per user in one step, which should be no more than one user index (100016
+// bytes) and one user file.
 // The stick is a temporary folder under $VT_BENCH_DIR (default: the system's temporary folder).
 #include "cipher/KeyConfig.h"
 #include "portavia_sdk.h"
@@ -10,6 +13,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +28,9 @@
 
 constexpr uint32_t kTerminalId = 1536;
 constexpr int kUsers = 10000;
+constexpr int kSteps = 10;
+constexpr int kUsersPerStep = kUsers / kSteps;
+static_assert(kUsers % kSteps == 0, "the steps must cover all users");
 
 uint64_t WrittenBytes() {
     std::ifstream io("/proc/self/io");
@@ -53,6 +62,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cipher.data()), n);
 }
 
+// What one step of kUsersPerStep users cost, summed over the iterations.
+struct StepCost {
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+
 void BM_EnrollUsersOnVirtualTerminal(benchmark::State& state) {
     const char* base = std::getenv("VT_BENCH_DIR");
     const fs::path parent = base != nullptr ? fs::path(base) : fs::temp_directory_path();
@@ -64,6 +79,7 @@
     const int fingers = static_cast<int>(state.range(0));
     std::vector<uint8_t> templates(static_cast<size_t>(fingers) * TQ_FINGER_SIZE, 0x5A);
     uint64_t written = 0;
+    std::array<StepCost, kSteps> steps{};
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = parent / ("vt_bench_" + std::to_string(::getpid()));
@@ -76,26 +92,47 @@
             state.SkipWithError("cannot open the stick");
             break;
         }
-        const uint64_t before = WrittenBytes();
-        state.ResumeTiming();
-        for (int i = 1; i <= kUsers; ++i) {
-            TQUserHeader header{};
-            header.userId = static_cast<uint32_t>(i * 7);
-            header.fingerCount = static_cast<uint16_t>(fingers);
-            if (TQ_EnrollUser(handle, &header, templates.data()) != 0) {
-                state.SkipWithError("enrolment failed");
-                break;
+        bool enrolled = true;
+        for (int step = 0; step < kSteps && enrolled; ++step) {
+            const uint64_t before = WrittenBytes();
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            for (int n = 1; n <= kUsersPerStep && enrolled; ++n) {
+                TQUserHeader header{};
+                header.userId = static_cast<uint32_t>((step * kUsersPerStep + n) * 7);
+                header.fingerCount = static_cast<uint16_t>(fingers);
+                enrolled = TQ_EnrollUser(handle, &header, templates.data()) == 0;
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            const uint64_t bytes = WrittenBytes() - before;
+            steps[step].seconds += elapsed.count();
+            steps[step].bytes += bytes;
+            written += bytes;
         }
-        state.PauseTiming();
-        written += WrittenBytes() - before;
         TQ_CloseUSBMemory(handle);
         fs::remove_all(root);
+        if (!enrolled) {
+            state.SkipWithError("enrolment failed");
+            break;
+        }
         state.ResumeTiming();
     }
     const double users = static_cast<double>(state.iterations()) * kUsers;
     state.counters["bytes_per_user"] = static_cast<double>(written) / users;
     state.counters["users_per_s"] = benchmark::Counter(users, benchmark::Counter::kIsRate);
+    const double stepUsers = users / kSteps;
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const StepCost& a, const StepCost& b) {
+        return a.seconds < b.seconds;
+    });
+    const auto largest = std::max_element(steps.begin(), steps.end(), [](const StepCost& a, const StepCost& b) {
+        return a.bytes < b.bytes;
+    });
+    state.counters["first_us_per_user"] = steps.front().seconds * 1e6 / stepUsers;
+    state.counters["last_us_per_user"] = steps.back().seconds * 1e6 / stepUsers;
+    state.counters["slowest_us_per_user"] = slowest->seconds * 1e6 / stepUsers;
+    state.counters["slowest_at_users"] = static_cast<double>((slowest - steps.begin() + 1) * kUsersPerStep);
+    state.counters["most_bytes_per_user"] = static_cast<double>(largest->bytes) / stepUsers;
 }
 
 } // namespace
